The rule that a number too large or too small for its integer type fails with Overflow is written out separately for half-even rounding, for flooring and for the scroll offset. The copies have to be kept in agreement by hand, and the scroll one is already worded differently. State the rule once, with every result and every Overflow failure staying as it is now.

Three pieces of code make the same decision. roundHalfEvenTo rounds with nearbyint, checks that the result is finite and lies between the limits of Int, throws Failure(kOverflow) otherwise, and casts. wholePart does the same after floor, with std::int32_t spelled out instead of Int. The scroll handler multiplies step by value in std::int32_t, compares the product with the std::int16_t limits and throws the same failure. The only real differences are how the number is obtained and which type it has to fit, yet the limits and the throw are repeated each time. A correction to one copy could easily miss the others.

I want one small template, checkedTo, which takes a double that is already whole, does the finite and range checks, and returns the cast value. roundHalfEvenTo then only says that it uses nearbyint, and wholePart only says that it uses floor. I considered one function that takes the rounding operation as a parameter, but the scroll product needs no rounding, so it would have to pass a pointless operation. Calling roundHalfEven16 from the scroll handler would give the right numbers too, but it would suggest that rounding matters there, when the product of two integers is already whole.

The order of rounding and checking has to stay as it is, because the limits apply to the rounded number. For 2147483647.5 and std::int32_t, nearbyint gives 2147483648, which is above the maximum and throws Overflow, while floor gives 2147483647, which fits and is returned. Both results are the same under the present lines and the new ones, because checkedTo receives the number only after nearbyint or floor has run. NaN and infinity pass through both functions unchanged and are still caught by isfinite.

In the scroll handler the product is still computed in std::int32_t and then converted to double, which represents every 32-bit integer exactly, so the comparison loses nothing. With a step of 10 and a value of 123 the product is 1230 and the page's left or top edge goes to -1230, now as before. With a step of 10 and a value of 3277 the product is 32770, which exceeds 32767, so both versions throw Overflow before the edge is touched. The variable becomes a std::int16_t, but it is only converted to float and negated afterwards, and float holds every 16-bit integer exactly. The finite check is redundant for an integer product, but it costs nothing worth a second variant.

No signature changes, so callers are unaffected. The unit tests already expect roundHalfEven32(10.5) to be 10 and roundHalfEven16(32767.5) to throw Failure, and both must keep passing. Beyond those, a useful test would pin the boundary in the scroll handler: with a step of 10, a value of 3276 puts the edge at -32760, and 3277 fails with the Overflow text. The comment about out-of-range results belongs with the shared check, so I move it there and leave each rounding function with a comment on its own rounding.

@@ -26,28 +26,29 @@
 const QString kInvalidPicture = QStringLiteral("Invalid picture");
 const QString kInvalidValue = QStringLiteral("Invalid property value");
 
-// Example: 2.5 gives 2 and 3.5 gives 4; NaN, infinity or a result outside Int, such as 40000.0 for
-// int16, throws Overflow.
+// Converts a number that is already whole; NaN, infinity or a number outside Int, such as 40000.0
+// for int16, throws Overflow.
+template <class Int>
+Int checkedTo(double whole)
+{
+    if (!std::isfinite(whole) || whole < double(std::numeric_limits<Int>::min())
+        || whole > double(std::numeric_limits<Int>::max()))
+        throw Failure(kOverflow);
+    return static_cast<Int>(whole);
+}
+
+// Example: 2.5 gives 2 and 3.5 gives 4.
 template <class Int>
 Int roundHalfEvenTo(double value)
 {
     // nearbyint follows the current rounding mode, which is to-nearest-even.
-    const double rounded = std::nearbyint(value);
-    if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<Int>::min())
-        || rounded > double(std::numeric_limits<Int>::max()))
-        throw Failure(kOverflow);
-    return static_cast<Int>(rounded);
-}
-
-// Floors rather than truncates, so -1.5 gives -2; a non-finite or out-of-range result throws
-// Overflow.
+    return checkedTo<Int>(std::nearbyint(value));
+}
+
+// Floors rather than truncates, so -1.5 gives -2.
 std::int32_t wholePart(double value)
 {
-    const double floored = std::floor(value);
-    if (!std::isfinite(floored) || floored < double(std::numeric_limits<std::int32_t>::min())
-        || floored > double(std::numeric_limits<std::int32_t>::max()))
-        throw Failure(kOverflow);
-    return static_cast<std::int32_t>(floored);
+    return checkedTo<std::int32_t>(std::floor(value));
 }
 
 // A picture without a resolution counts as 96 dpi. Example: 3780 dots per metre gives 96.012,
@@ -371,10 +372,8 @@
     const bool horizontal = axis == Axis::Horizontal;
     // Example: value 123 with step 10 puts the page's left edge at -1230; a product outside int16
     // throws Overflow.
-    const std::int32_t product = std::int32_t(horizontal ? mHStep : mVStep) * bar(axis).value;
-    if (product < std::numeric_limits<std::int16_t>::min()
-        || product > std::numeric_limits<std::int16_t>::max())
-        throw Failure(kOverflow);
+    const auto product =
+        checkedTo<std::int16_t>(std::int32_t(horizontal ? mHStep : mVStep) * bar(axis).value);
     if (horizontal)
         mPage.left = -float(product);
     else
